`writeHostile` offers a bitmap picture with a falsely huge header only as a PNG, through "bomb". Tests also need a JPEG counterpart, because JPEG dimensions are read by different code. Add a "jpegbomb" kind: a small JPEG claiming 23170 x 23170 pixels. Existing kinds stay as they are.

In `writeHostile`, the "bomb" kind calls `writePngHeaderBomb(path, 23170, 23170)`, so a test that asks for that kind always gets a PNG. A size check that handles PNG correctly can still go wrong on JPEG, where width and height sit in a frame header with a different layout. A test that picks its files by kind has no name for that case.

I prefer a separate "jpegbomb" kind to a change in what "bomb" writes, since tests that use "bomb" rely on the PNG. The new kind uses the same side, 23170, so both files claim 2,147,395,600 bytes at four bytes a pixel and a test can hold them to the same limit. I start from a real 64 x 64 JPEG made by `jpegData` and overwrite only its declared dimensions. Building a JPEG by hand would need quantisation and Huffman tables that add nothing to the test.

The frame header is found by five bytes: the marker FF C0, the segment length 00 11 and the sample precision 08. Searching for the marker together with these fields makes an accidental match in an earlier table very unlikely. Height and width follow as two 16-bit big-endian numbers, so 00 40 00 40 becomes 5A 82 5A 82. The replacement is also four bytes long, so the file keeps its length and the other segments stay intact. If encoding fails, the array is empty, the search returns -1, and the helper returns false before it writes anything.

For "jpegbomb", the "bomb" comparison does not match today, and neither does "svg" or "scans" after it. With the new branch, the call writes the altered JPEG and returns the result of `saveBytes`. A test should pin down that the call succeeds, that an image reader reports 23170 x 23170 from the header, and that the file stays small. The helper stays local to this source file because tests reach it through the kind name. The header's description of the kinds should mention the new name in a follow-up.

@@ -437,6 +437,25 @@
     return png;
 }
 
+namespace {
+
+// A complete 64 x 64 JPEG whose frame header is changed to declare side x side pixels. Returns
+// false when encoding fails or the frame header is not found.
+bool writeJpegHeaderBomb(const QString &path, quint16 side)
+{
+    QByteArray jpeg = jpegData(gradient(QSize(64, 64)), 90);
+    // A baseline frame header with three components: marker, segment length 17, 8-bit samples.
+    const int frame = jpeg.indexOf(QByteArray("\xFF\xC0\x00\x11\x08", 5));
+    if (frame < 0)
+        return false;
+    // Height and width follow as two 16-bit big-endian numbers.
+    QByteArray dimensions;
+    appendBE32(dimensions, (quint32(side) << 16) | side);
+    return saveBytes(path, jpeg.replace(frame + 5, 4, dimensions));
+}
+
+} // namespace
+
 // About a hundred bytes of text declare 400 million pixels, which would take 1.6 GB at four bytes
 // each.
 bool writeSvg(const QString &path)
@@ -484,6 +503,9 @@
     // At four bytes a pixel this comes to 2,147,395,600 bytes, just under 2^31.
     if (kind == QLatin1String("bomb"))
         return writePngHeaderBomb(path, 23170, 23170);
+    // The same claim made by a JPEG.
+    if (kind == QLatin1String("jpegbomb"))
+        return writeJpegHeaderBomb(path, 23170);
     if (kind == QLatin1String("svg"))
         return writeSvg(path);
     if (kind == QLatin1String("scans"))
